The interstitial level test stops while the ad is still open, so a callback that never arrives, arrives twice, or leaves the mask up after the ad closes would go unnoticed. The tutorial test likewise checks nothing after its last requests. Follow shown interstitials through to their close, and confirm that the tutorial requests leave no ad, no mask and no watched video behind.

In the level loop, a row with `reachesThePlayer` true calls `ShowInterstitial`, checks that a card and the mask are up and that `got` is still empty, and then goes straight to `h.reset()`. The only check on the outcome sits under `if (!c.reachesThePlayer)`. For a shown ad, an empty `got` is therefore the last thing the test sees. A facade that loses the callback passes just as well as one that delivers it on close. The facade promises exactly one outcome per request, so the end of the ad is the half worth checking.

The tutorial test has a smaller gap of the same sort. Its `IsShowing` check stands before the interstitial request. After that request only `iv` is compared, and the final `ShowReward(nullptr, ...)` is followed by no check at all. If that call opened a video instead of granting at once, the test would still end green.

For the shown ad I let three seconds pass, confirm that the card is still up and `got` still empty, and then call `CloseCard`. An interstitial's close button appears after two seconds by default, so this matches what a player can do. Forcing the "reward" outcome would also close the ad by itself, but then the test could not choose the moment of closing, and the check that the callback waits would be weaker. The network reports in a later frame than the request, so I wait with `RunUntil` and do not expect the answer directly after `CloseCard`. Both the card check before closing and the wait are ASSERTs, because what follows means nothing without them. A counter beside `got` catches a second delivery, which the optional alone would silently overwrite. Two more frames run before the counter is read, for turned-away requests as well.

Take a row with `reachesThePlayer` true. Today `got` is empty when the harness is reset, and the test is satisfied. With the new checks `got` must still be empty after three seconds, then become `IvPlayEvent::succeed` once the card is closed, with card and mask gone and `answers` equal to 1. For a row with `reachesThePlayer` false, `got` is `succeed` at once as before, and `answers` must still be 1 after the extra frames. If the callback were lost, the shown row would pass today but fail at the five-second wait afterwards.

In the tutorial test I check the card and the mask after the interstitial, and again two frames after the reward request without a callback. There I also expect `vipWatchADs` and `TotalVideoPlayCount` to be 0. The test does not run past the launch cool-down, so the missing card says little about the interstitial itself; the `iv` comparison still carries that case. For the reward request the checks do carry weight, since the cool-down applies to interstitials. I expect the facade returns before touching the mask during the tutorial, which is probably how it answers at once.

@@ -59,7 +59,15 @@
   std::optional<IvPlayEvent> iv;
   Sdk()->ShowInterstitial([&](IvPlayEvent e) { iv = e; }, AdDes::换装界面返回主界面, 1);
   EXPECT_EQ(iv, IvPlayEvent::succeed);
+  EXPECT_FALSE(Net().IsShowing());
+  EXPECT_FALSE(Sdk()->MASK->ActiveSelf());
   Sdk()->ShowReward(nullptr, "随机装扮");  // a missing callback is allowed
+  // Without a callback the request can only be judged by what it leaves behind.
+  h->RunFrames(2);
+  EXPECT_FALSE(Net().IsShowing());
+  EXPECT_FALSE(Sdk()->MASK->ActiveSelf());
+  EXPECT_EQ(Storage::GetVipInfoData().vipWatchADs, 0);
+  EXPECT_FLOAT_EQ(AdPlaybackService::TotalVideoPlayCount(), 0.f);
 }
 
 // Below level 3 the caller is told succeed at once and no ad is shown, so the game carries on as
@@ -76,7 +84,13 @@
     // Keeps the launch cool-down out of the picture, so that the level alone decides.
     PastFirstMinute();
     std::optional<IvPlayEvent> got;
-    Sdk()->ShowInterstitial([&](IvPlayEvent e) { got = e; }, AdDes::比赛结束返回主界面, 1);
+    int answers = 0;
+    Sdk()->ShowInterstitial(
+        [&](IvPlayEvent e) {
+          got = e;
+          ++answers;
+        },
+        AdDes::比赛结束返回主界面, 1);
     EXPECT_EQ(Net().IsShowing(), c.reachesThePlayer);
     // The mask covers the game while an ad is up and must stay off when the request is turned
     // away.
@@ -84,7 +98,20 @@
     EXPECT_EQ(got.has_value(), !c.reachesThePlayer);
     if (!c.reachesThePlayer) {
       EXPECT_EQ(got, IvPlayEvent::succeed);
+    } else {
+      // The close button appears after two seconds; until it is used the caller hears nothing.
+      h->RunFor(3);
+      ASSERT_TRUE(Net().IsShowing());
+      EXPECT_FALSE(got.has_value());
+      Net().CloseCard();
+      ASSERT_TRUE(h->RunUntil([&] { return got.has_value(); }, 5)) << h->Logs().Dump();
+      EXPECT_EQ(got, IvPlayEvent::succeed);
+      EXPECT_FALSE(Net().IsShowing());
+      EXPECT_FALSE(Sdk()->MASK->ActiveSelf());
     }
+    // The extra frames give a second answer the time to show itself.
+    h->RunFrames(2);
+    EXPECT_EQ(answers, 1);
     h.reset();
   }
 }
